When the caller of CalculoFlaws::SortOut supplies a list of remote fault keys, only faults that match a documented entry are flagged as remote. A read fault that the cell does not document is shown without the remote flag, even when its key is in that list, so it looks like a local fault. Undocumented faults listed as remote should carry the flag too, without changing the order of the result.

SortOut receives the remote keys in p_pDistants, but it consults them only for a matched fault. There it builds a key from the first two characters of the method code and the first character of the characterisation, looks for an equal line in the list, and calls SetDistant(1) on montre when it finds one. The loop that collects undocumented faults does no such lookup. It passes a plain copy of the read fault to AddOwned, so the caller's information about that fault is lost. Whether a fault is remote does not depend on whether the cell documents it, so both kinds should get the same answer.

Suppose p_pDistants holds "12A" and "13C", the cell documents 12 with A, and the ECU reports 12 with A and 13 with C. Today the first fault matches, gives the key "12A" and is flagged, while the second is added as undocumented with no SetDistant call. With the change, the second fault gives the key "13C", is found in the list and is flagged as well. If the list held only "12A", the second fault would stay unflagged, as it is now.

I want a single definition of the comparison, so I move the key building and the search into a file-local helper, IsRemote, and call it from both places. Repeating the loop for undocumented faults would be shorter to write, but the two key forms could then drift apart. The helper keeps rt::Equal, so the program's case switch still applies, and it still skips empty slots in the list. Another option is to put remote undocumented faults into the distants vector, but that would move them ahead of the local undocumented ones. Nothing about the flag requires a new order, so each of these faults is still added at the point where the loop reaches it.

A null p_pDistants has to keep meaning that every fault is local, and the helper returns false for it before building a key. Short codes stay safe because substr(0, 2) and substr(0, 1) return whatever characters exist: a method code "1" with "A" gives "1A", which does not equal a three-character key. The flag goes on the new copy and not on r, so the read list does not pick up a remote mark as a side effect. The existing condition on sansLecture, IsAucunDefaut and IsNonRepertorie still decides which faults reach this point.

A test should pass one documented and one undocumented read fault with both keys in the list and expect both results to be flagged. It should also cover an undocumented fault whose key is absent, a null list, and two undocumented faults of which only the second is remote, to pin the order. The fault screens probably word a remote fault differently once the flag is set, so the text shown for an undocumented remote fault still has to be checked there.

@@ -135,6 +135,17 @@
     // The caller gives up the fault in both cases: the list deletes it later, or it is deleted
     // here.
     if (!list.Add(fault)) delete fault;
+}
+
+// Whether the list of remote keys names the fault. Without a list every fault counts as local.
+bool IsRemote(const CodeDefault& fault, const ListString* remoteKeys) {
+    if (!remoteKeys) return false;
+    // Cut to the form of the remote keys, such as "12A". On a shorter or empty code substr
+    // returns what there is and does not throw.
+    const std::string key = fault.GetCodeMethode().substr(0, 2) + fault.GetCaracterisation().substr(0, 1);
+    for (int i = 0; i < remoteKeys->GetItemsInContainer(); ++i)
+        if (const std::string* line = (*remoteKeys)[i]; line && rt::Equal(*line, key)) return true;
+    return false;
 }
 
 // The entry that stands for "no fault read".
@@ -365,17 +376,8 @@
                         DebugPrintf("CalculoFlaws::SortOut, libellé GPC2, valeur = %s\n", montre->Getlibelle().c_str());
                     }
                 }
-                // Cut to the form of the remote keys, such as "12A". On a shorter or empty code
-                // substr returns what there is and does not throw.
-                const std::string cle =
-                    montre->GetCodeMethode().substr(0, 2) + montre->GetCaracterisation().substr(0, 1);
-                bool distant = false;
-                // Without a list of remote keys the loop does not run and the fault counts as
-                // local.
-                for (int k = 0; p_pDistants && !distant && k < p_pDistants->GetItemsInContainer(); ++k)
-                    if (const std::string* line = (*p_pDistants)[k]) distant = rt::Equal(*line, cle);
                 DebugPrintf("Matching : Libellé = %s\n", montre->Getlibelle().c_str());
-                if (distant) {
+                if (IsRemote(*montre, p_pDistants)) {
                     montre->SetDistant(1);
                     // No list owns these faults until the loop after the walk hands them to
                     // p_Resultat, so a return added in between would leak them.
@@ -410,7 +412,11 @@
             // Without a reading the one fault compared is the tree's own, never one to show.
             if (sansLecture || r.IsAucunDefaut() || !r.IsNonRepertorie()) continue;
             DebugPrintf("Ajoute defaut non repertorie\n");
-            AddOwned(p_Resultat, new CodeDefault(r));
+            auto* nonRepertorie = new CodeDefault(r);
+            // Only the copy to show is marked as remote. It keeps its place among the undocumented
+            // faults, unlike a remote match, which is held back until the local ones are in.
+            if (IsRemote(*nonRepertorie, p_pDistants)) nonRepertorie->SetDistant(1);
+            AddOwned(p_Resultat, nonRepertorie);
         }
     }
 
